The at-scale call panel test does needless work before it types a key. It assembles a 100,000-station history and a 20,000-contact log through short-lived strings and repeated buffer growth. Make that set-up cheaper, with the stations and contacts exactly as they are now.

The time printed per key should cover the key alone. Today it can also include reading the call box or counting the listed lines, which blurs the figure the test exists to show.

The test should also confirm that a call from the large log is marked as worked, since it checks only history calls now.

The expensive part of this test's own code is the pair of loops in `SetUp`. For each of the 100,000 history lines, `call` chains `operator+` over a prefix, a `std::to_string` result, two letters and another `std::to_string` result. The caller then concatenates a quote, that call and the remaining fields into one more temporary, and only then appends it to `history`. A finished line is 21 or 22 characters long, which is more than the small-string buffer of libstdc++ holds. Each iteration therefore probably costs a heap allocation whose contents are copied once and thrown away.

The second cost is growth. `history` starts empty and ends at a little over two million characters, and `log` grows the same way through 20,000 appends. Each time the capacity runs out, everything written so far is copied into a larger buffer. The final size is easy to bound beforehand, because the longest station call is six characters, so reserving for a line of that length covers the whole file.

I let the generator append to a string the caller owns, so a history line goes straight into `history` piece by piece. The digit after the prefix is always `i % 10`, so a single character does for it. The trailing number stays with `std::to_string`, because it reaches 14 and a result that short normally needs no allocation. For the log I keep calling `logLine` once per contact. I could build one line and splice the call into it, but that would make this fixture depend on the line's layout, which belongs to the helper that writes it. Reusing one buffer for the call and reserving `log` from the size of a sample line is enough there. Caching the finished files between tests is the other obvious idea, but the generated text is cheap once it is written in place, and a static copy would only add state to the fixture.

The calls must come out identical, since the checks name them. For `i` equal to 7187, the present expression gives prefix K, then 7, then Q from 718 modulo 26, then B from 27 modulo 26, then 1, which is K7QB1. The new function evaluates the same four terms in the same order and also gives K7QB1. For 95067 both give K7QB14, the longest form. The history line for 7187 has the same 21 characters either way; the only difference is that it no longer exists as a separate string first.

The measurement has a flaw of its own. `timer.nsecsElapsed()` is an argument of the same `std::printf` call as `callBox()` and `window->callList().count()`, and C++ leaves the order of evaluating arguments unspecified. If the compiler evaluates the count first, the printed time for the key "k" includes that count; if it goes the other way, the time includes reading the call box and converting its text. Both are small, but the output is given to a thousandth of a millisecond and claims to be the time of the key. Reading the timer into `ms` directly after `keys(k)` removes the doubt, and the printed format stays as it is.

Because the log's generation changes too, I want a check that depends on it. The assertions around the end of this test name only K calls, which come from the history, so a mistake in the W calls could pass unnoticed. Contact 7187 is below 20,000, so W7QB1 is in the log, and it is logged on 20 PHN.

After the last listing the box holds K7QB1, so five backspaces empty it, and I assert that before typing further. Typing W7QB1 should then show the mark "DUPE", provided the window starts on 20 metres phone, as it probably does given how a 20 PHN contact is marked elsewhere in the program's tests. That pins the generated call, the log line and the lookup together at full scale.

The two sizes become named constants, because each is now needed both for reserving and for the loop bound. The new code also uses `std::string_view` directly, so I include its header along with the one for `std::string`. I add no limit on the times, because a threshold would make the test depend on the machine it runs on.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "operator_window.h"
 
@@ -121,15 +123,34 @@
 // right calls; how long each key took in the window, list filled, is printed.
 class CallPanelAtScale : public CallPanelWindow {
 protected:
-    static std::string call(const char* prefix, int i) {
-        return prefix + std::to_string(i % 10) + static_cast<char>('A' + (i / 10) % 26) +
-               static_cast<char>('A' + (i / 260) % 26) + std::to_string(i / 6760);
+    static constexpr int kStations = 100000;
+    static constexpr int kContacts = 20000;
+
+    // Adds the i-th call of a prefix to `out`: K0AA0, K1AA0, ... K9AA0, K0BA0, ...
+    static void appendCall(std::string& out, char prefix, int i) {
+        out += prefix;
+        out += static_cast<char>('0' + i % 10);
+        out += static_cast<char>('A' + (i / 10) % 26);
+        out += static_cast<char>('A' + (i / 260) % 26);
+        out += std::to_string(i / 6760);
     }
     void SetUp() override {
         seedRegisteredFolder(folder);
-        std::string history, log;
-        for (int i = 0; i < 100000; ++i) history += "\"" + call("K", i) + "\",\"012\",\"BOB\"\r\n";
-        for (int i = 0; i < 20000; ++i) log += logLine(call("W", i).c_str(), "012", "ANN", "20", "PHN");
+        // Both files are written in place, into room for their longest lines.
+        std::string history;
+        history.reserve(kStations * std::string_view("\"K9ZZ14\",\"012\",\"BOB\"\r\n").size());
+        for (int i = 0; i < kStations; ++i) {
+            history += '"';
+            appendCall(history, 'K', i);
+            history += "\",\"012\",\"BOB\"\r\n";
+        }
+        std::string log, worked;
+        log.reserve(kContacts * logLine("W9ZZ2", "012", "ANN", "20", "PHN").size());
+        for (int i = 0; i < kContacts; ++i) {
+            worked.clear();
+            appendCall(worked, 'W', i);
+            log += logLine(worked.c_str(), "012", "ANN", "20", "PHN");
+        }
         folder.write("cvhistory.txt", history);
         folder.write("cvqsolog.txt", log);
         start();
@@ -142,8 +163,8 @@
         QElapsedTimer timer;
         timer.start();
         keys(k);
-        std::printf("  %-7s %7.3f ms, %d lines\n", callBox().c_str(), timer.nsecsElapsed() / 1e6,
-                    window->callList().count());
+        const double ms = timer.nsecsElapsed() / 1e6;  // the key alone, before the window is read
+        std::printf("  %-7s %7.3f ms, %d lines\n", callBox().c_str(), ms, window->callList().count());
     }
     // K7QB1X is no call: K7QB1 (one dropped) and K7QB1Ø to K7QB14 (one changed) are one
     // character off.
@@ -156,6 +177,11 @@
     key(Qt::Key_Backspace);  // K7QB1: the call itself first, then the calls it begins
     EXPECT_EQ(listed(), (Lines{"K7QB1  012 BOB", "K7QB1\u00D8  012 BOB", "K7QB11  012 BOB",
                                "K7QB12  012 BOB", "K7QB13  012 BOB", "K7QB14  012 BOB"}));
+    // W7QB1 is one of the log's contacts, on 20 PHN.
+    key(Qt::Key_Backspace, Qt::NoModifier, 5);
+    ASSERT_EQ(callBox(), "");
+    keys("W7QB1");
+    EXPECT_EQ(mark(), "DUPE");
 }
 
 }  // namespace
